When a POST to /api/v1/assessment_values carries several elements and one of them is wrong, the error tells the client what is wrong but not which element it is in. With a batch of many users, someone has to search the body by hand.

The error for a faulty element should also give that element's position in the array, and its user_id when it has a usable one. Status codes, the existing wording and the order of the checks should stay. A request with a single element should get the same message as today.

`UserSubmission::read` walks the request's array and throws `HttpError` on the first fault. The messages it throws for an element are fixed texts, such as `"user_id" must be a non-empty string`. The loop is a range-based `for` over `request`, so no index exists at the point where such an error is raised. Errors from `readValue` pass through the same loop without anything being added to them.

For one element that is enough, because there is only one place the fault can be. For several elements it is not. The whole request is dropped on the first fault, so the client has to find and repair that element before anything is accepted. The server knows which element it was reading at that moment, and simply does not say.

A concrete case is a two-element body whose first element is valid and whose second is `{"user_id": "u2", "assessment_values": {}}`. Today it gives 400 with `"assessment_values" must be a non-empty object keyed by assessment id`. After the change it gives 400 with the same text followed by ` (element 2 of 2, user_id "u2")`. A two-element body that starts with the bare number 7 gives `each element of the body must be an object` today. It will give that text followed by ` (element 1 of 2)`, since a number has no `user_id` to quote.

I could pass the index into every check and build the place into each message. That would mean another parameter for `readValue`, and each new check would have to remember to use it. Catching `HttpError` once, around the reading of one element, covers the checks in the loop and the ones in `readValue` together. `HttpError` has a status and a message and nothing else, so rethrowing it with `e.status()` and a longer message loses no information.

A `try` around the present loop body would indent all of the checks one level deeper and bury the small part that is new. I prefer to move the body into a helper, `readElement`, which takes the catalogue and one item and returns one `UserSubmission`. The checks keep their order and their texts there. What remains in `read` is the loop over positions, the `try` and the place. I catch `HttpError` alone, so any other exception leaves the function as it does now.

The place goes after the existing text and not before it. A client or a test that looks for the known wording, or for its beginning, still finds it. A strict comparison of the full message for a request with several elements would notice the difference, and that difference is the purpose of the change. For an array of one element I rethrow the original exception with a plain `throw`, so its message is identical. Adding `element 1 of 1` there would tell the reader nothing.

I count positions from 1, because the text is meant for a person and says `element 2 of 3`. The total makes that reading clear: the last element of three is `3 of 3`, which could not be a zero-based index. The position is given even when the user is known, because the same user may appear in two elements and get two submissions. The `user_id` alone would then be ambiguous.

The `user_id` needs care, because the element being described is by definition faulty. It may not be an object, it may have no `user_id`, or the `user_id` may be a number or an empty string. Calling `get<std::string>()` on a number would throw a JSON exception from inside the handler and replace the proper 400. So `placeOf` makes the same type tests as the checks do before it reads the text, and leaves the `user_id` out when it is missing, not a string or empty. The position is still there in those cases.

Nothing changes for a valid request: the submissions come back one per element, in the order received, and two elements for one user are still not merged. The errors about the body as a whole, such as one that is not an array, are thrown before the loop and belong to no element, so they get no place. The signature of `read` stays, so the header is not affected. The comment at the top of the file describes what happens on the first problem, so it should mention the place as well.

A test should pin down a fault in the second of two elements, checking the status, the old text and the added place. A second case should use an element that is not an object and one whose `user_id` is a number, expecting the position without a `user_id`. A third should send a faulty single-element array and compare the whole message with today's text. It is also worth sending an unknown assessment in a later element, to confirm that its 404 survives the rethrow.

@@ -2,9 +2,12 @@
  * Turns the request's JSON array into one UserSubmission per element, in the order received. read
  * checks the shape of the body and of each element, then readValue checks each entry against the
  * catalogue and makes a StoredValue of it. The first problem throws HttpError and drops what was
- * accepted so far.
+ * accepted so far. When the request has several elements, the message also says which one the
+ * problem is in.
  */
 #include "user_submission.h"
+
+#include <cstddef>
 
 #include "health.h"
 #include "http_error.h"
@@ -57,6 +60,39 @@
   return v;
 }
 
+// Checks one element of the body and reads it. Its errors do not say which element it was; read
+// adds that.
+UserSubmission readElement(const Catalogue& catalogue, const Json& item) {
+  if (!item.is_object()) throw HttpError(400, "each element of the body must be an object");
+  // The type is tested before get, which would throw a JSON exception instead of HttpError on a
+  // number.
+  if (!item.contains("user_id") || !item["user_id"].is_string() || item["user_id"].get<std::string>().empty()) {
+    throw HttpError(400, "\"user_id\" must be a non-empty string");
+  }
+  if (!item.contains("assessment_values") || !item["assessment_values"].is_object() ||
+      item["assessment_values"].empty()) {
+    throw HttpError(400, "\"assessment_values\" must be a non-empty object keyed by assessment id");
+  }
+  UserSubmission one{item["user_id"].get<std::string>(), {}};
+  for (const auto& [key, value] : item["assessment_values"].items()) {
+    one.values.push_back(readValue(catalogue, key, value));
+  }
+  return one;
+}
+
+// The text that follows an error message to say where the problem is: the element's position,
+// counted from 1, and its user_id when it has a usable one. The position is always given, because
+// a user may be named in two elements.
+std::string placeOf(const Json& request, std::size_t index) {
+  std::string place = " (element " + std::to_string(index + 1) + " of " + std::to_string(request.size());
+  const Json& item = request[index];
+  if (item.is_object() && item.contains("user_id") && item["user_id"].is_string()) {
+    const auto userId = item["user_id"].get<std::string>();
+    if (!userId.empty()) place += ", user_id \"" + userId + "\"";
+  }
+  return place + ")";
+}
+
 }  // namespace
 
 std::vector<UserSubmission> UserSubmission::read(const std::string& body, const Catalogue& catalogue) {
@@ -68,23 +104,15 @@
     throw HttpError(400, "the body must be a JSON array of {\"user_id\", \"assessment_values\"} objects");
   }
   std::vector<UserSubmission> accepted;
-  for (const auto& item : request) {
-    if (!item.is_object()) throw HttpError(400, "each element of the body must be an object");
-    // The type is tested before get, which would throw a JSON exception instead of HttpError on a
-    // number.
-    if (!item.contains("user_id") || !item["user_id"].is_string() || item["user_id"].get<std::string>().empty()) {
-      throw HttpError(400, "\"user_id\" must be a non-empty string");
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    try {
+      // A user named in two elements gets two submissions; they are not merged.
+      accepted.push_back(readElement(catalogue, request[i]));
+    } catch (const HttpError& e) {
+      // With a single element there is no doubt about the place.
+      if (request.size() == 1) throw;
+      throw HttpError(e.status(), e.what() + placeOf(request, i));
     }
-    if (!item.contains("assessment_values") || !item["assessment_values"].is_object() ||
-        item["assessment_values"].empty()) {
-      throw HttpError(400, "\"assessment_values\" must be a non-empty object keyed by assessment id");
-    }
-    // A user named in two elements gets two submissions; they are not merged.
-    UserSubmission one{item["user_id"].get<std::string>(), {}};
-    for (const auto& [key, value] : item["assessment_values"].items()) {
-      one.values.push_back(readValue(catalogue, key, value));
-    }
-    accepted.push_back(std::move(one));
   }
   return accepted;
 }
